When EncodeString cuts a text to fit its limit, it can split a multi-byte UTF-8 character and send a broken fragment that the receiver cannot display. A cut UTF-8 text should end after a complete character. Texts that fit, and the stream format, must stay unchanged.

EncodeString computes `most`, the largest byte count it may send, and reduces `size` to it with `std::min`. That cut counts bytes only. With a limit of 5, `most` is 4, so the six bytes of "cafés" (c, a, f, 0xC3, 0xA9, s) go out as c, a, f and a lone 0xC3, which is invalid UTF-8. Callers in the runtime use the default limit and ignore the returned bool, so on that path nothing would warn about the broken ending.

I want to move the cut back to the start of the character it would split. The first byte left out, `text[most]`, shows whether that is necessary: if it is not a continuation byte (10xxxxxx), the cut already lies on a boundary. Otherwise I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and cut before the lead byte found there. "cafés" with limit 5 then goes out as "caf" with a count of 3, while "hello" still goes out as "hell", because its first omitted byte is 'o'. Trimming on the receiving side would be worse: the fragment would still be sent, and a receiver cannot tell a cut text from one that was malformed to begin with.

The text need not be UTF-8. If no lead byte turns up within those three steps, the cut stays at `most`, so a long run of 0x80 bytes is shortened exactly as today. I don't validate the lead byte against the number of continuation bytes, so malformed text may lose up to three more bytes, which is acceptable for text that is being cut anyway. When `most` is 0 the loop does not run and the result is 0.

`whole` is still computed from the original size, so the answer is false in the same cases as before. The stream still begins with a 16-bit count of the bytes that follow; only its value can be smaller for a cut text. Tests should pin down characters of two, three and four bytes split at each position, a character that ends exactly at the limit, a run of continuation bytes with no lead byte, and an ASCII text that is cut at the same byte as now.

@@ -104,6 +104,20 @@
     static const HuffmanCode s_Code;
     return s_Code;
 }
+
+// The length to cut `text` to, at most `most`, so that no UTF-8 character is split. `text` must be
+// longer than `most`.
+size_t CutLength(const std::string& text, size_t most)
+{
+    // The first byte left out tells: a continuation byte (10xxxxxx) there means that its character
+    // began earlier, at most three bytes back.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && (uint8_t(text[start]) & 0xC0u) == 0x80u)
+        --start;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 here, and any place is as good.
+    const bool lead = (uint8_t(text[start]) & 0xC0u) == 0xC0u;
+    return lead ? start : most;
+}
 } // namespace
 
 bool StringCompressor::EncodeString(const std::string& text, BitStream& stream, size_t limit)
@@ -115,7 +129,9 @@
     // false.
     const size_t most = std::min<size_t>(limit > 0 ? limit - 1 : 0, 65535);
     const bool whole = size <= most;
-    size = std::min(size, most);
+    // A cut may keep up to three bytes fewer than `most`, to end on a whole character.
+    if (!whole)
+        size = CutLength(text, most);
     stream.WriteUInt16(uint16_t(size));
     for (size_t i = 0; i < size; ++i)
     {
